The editor test for settings from the program's profile store says that they come from a file on disk, but its store is opened on a path in a fresh temporary folder, so it only exercises values held in memory. A setting lost or altered between saving and the next start would go unnoticed here. Please cover that path: assembler and C settings that are saved and then loaded by a second store should reach the buffers of their own sections, with the assembler keywords still recognised, "#" words included. The existing test's description should also say what it really covers.

The comment above SettingsFromTheProfileStore says that the settings come from a profile::Store file on disk. The lines under it do not bear that out: the store is built on dir / "corvel.profile" inside a TempDir that has just been created, so there is no such file to load. The Store header says that a missing file is an empty store and that writes change only the store in memory until Flush. What SECEdit reads in that test is therefore the in-memory tree, and the text file plays no part.

This matters because the file is what links one run of the program to the next. If "Tab size" or a comment delimiter were dropped or changed while the store is saved or parsed, the present checks for 5 and "//" would still pass, since neither value has been through the file. The store probably has tests of its own for the format, which I have not checked. Even so, the step from a saved file to a configured buffer belongs with the editor's tests.

I keep the existing test, because reading unsaved values through StoreProfile is a valid case too. I correct its comment and add one check, that store.file() does not exist at the end. The check holds by the header's contract, and it makes the difference between the two cases explicit: if writes ever started to reach the disk without a Flush, the test would say so.

The alternative is to put a Flush and a second Store into the existing test. That would lose the in-memory case, and a failure would no longer tell whether the adapter or the file is at fault. A separate test, SettingsSurviveSavingTheStore, keeps the two causes apart. Its first store lives in an inner block, so it is destroyed before the second one opens the same path, much as one run of the program ends before the next begins.

The assembler section is the most demanding one to send through the file. It holds a full path to asm.ini, the single character "#" for two different keys, and the integer for "Chroma". AsmIniHoldsEveryAssemblerKeyword already writes exactly these four values to a MemoryProfile. I move the four writes into a helper, WriteAsmSettings, which takes a ProfileAccess&. MemoryProfile and StoreProfile both derive from that class, so the same settings go to either one, and the two tests cannot drift apart. The explanation of "#" moves with the writes, and the test gets a comment of its own.

Take the text "lda sta label_x". After the reload, KeywordsOf must give "lda" and "sta", which is possible only if the path to asm.ini came back intact. For the "#" settings I build a word from "#" and the kHashInclude entry of dravlin::hash_keywords(), and expect that whole word as the single hit in a line with "x" after it. Taking the spelling from the table avoids assuming its letter case. If "#" were lost from the word characters, the hit would probably be missing or shorter than the word.

Two sections in one file also let me check that they stay apart. The assembler section gets a "Tab size" of 7 and the C section gets 5. EditViewSettings starts at 3, so neither number can pass by falling back to the default, and a mix-up of the sections would show as 5 in place of 7 or the reverse. With the present lines, a file that came back empty goes unnoticed. With the new test, the same fault would most likely leave the assembler buffer at 3, and the check for 7 would fail.

Flush returns an os::Status, whose interface is declared in another header that I have not checked. I do not guess at a method name, so I discard the result explicitly and let the second store prove the save. A failed save leaves no file, the second store is then empty, and the tab size checks fail. A damaged file is covered by expecting load_error() to be empty, which also puts the store's own description into the failure message.

Little else has to change. I include <filesystem> directly, since the tests now call std::filesystem::exists themselves, and the opening comment mentions the saved case. In the new test, colouring_on() is an ASSERT, because keyword checks on a buffer without colouring would only add noise. The profile file stays inside the TempDir, which removes it when the test ends, so the test does not touch the user's real profile.

@@ -1,5 +1,7 @@
 // The keywords files shipped beside the programs, and settings read from the
-// program's profile store.
+// program's profile store, as written and after a save.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "assembler/keyword_tables.h"
@@ -9,6 +11,15 @@
 
 namespace editor {
 namespace {
+
+// Points the settings at the shipped asm.ini and lets "#" be a word character and a word start, so
+// "#"-prefixed keywords form one word.
+void WriteAsmSettings(ProfileAccess& profile) {
+    profile.WriteProfileString("Editor\\Asm Files", "Keywords", testing_kit::program_path("asm.ini").string());
+    profile.WriteProfileString("Editor\\Asm Files", "Extra word chars", "#");
+    profile.WriteProfileString("Editor\\Asm Files", "Start chars", "#");
+    profile.WriteProfileInt("Editor\\Asm Files", "Chroma", 1);
+}
 
 // Collects every keyword that FindNextKeyword reports in the text. `from` carries the scan
 // position between calls, and each hit is the byte range from start up to end. The loop ends when
@@ -21,14 +32,10 @@
     return words;
 }
 
-// Points the settings at the shipped asm.ini and lets "#" be a word character and a word start, so
-// "#"-prefixed keywords form one word.
+// The shipped asm.ini must list the words of the assembler's own tables.
 TEST(EditorKeywordFiles, AsmIniHoldsEveryAssemblerKeyword) {
     MemoryProfile profile;
-    profile.WriteProfileString("Editor\\Asm Files", "Keywords", testing_kit::program_path("asm.ini").string());
-    profile.WriteProfileString("Editor\\Asm Files", "Extra word chars", "#");
-    profile.WriteProfileString("Editor\\Asm Files", "Start chars", "#");
-    profile.WriteProfileInt("Editor\\Asm Files", "Chroma", 1);
+    WriteAsmSettings(profile);
     SECEdit edit(profile);
     edit.SetSettingsSection("Editor\\Asm Files");
     edit.LoadSettings();
@@ -65,8 +72,8 @@
     }
 }
 
-// Here the settings come from a profile::Store file on disk, read through the StoreProfile
-// adapter, instead of from a MemoryProfile.
+// Here the settings come from a profile::Store, read through the StoreProfile adapter, instead of
+// from a MemoryProfile. The store holds them in memory only: nothing is saved to its file.
 TEST(EditorKeywordFiles, SettingsFromTheProfileStore) {
     testing_kit::TempDir dir;
     profile::Store store(dir / "corvel.profile");
@@ -78,6 +85,41 @@
     edit.LoadSettings();
     EXPECT_EQ(edit.GetTabSize(), 5);
     EXPECT_EQ(edit.comment_start(2), "//");
+    EXPECT_FALSE(std::filesystem::exists(store.file()));
+}
+
+// As in a later run of the program: one store saves the settings, a second one loads them from the
+// file, and each buffer takes those of its own section.
+TEST(EditorKeywordFiles, SettingsSurviveSavingTheStore) {
+    testing_kit::TempDir dir;
+    {
+        profile::Store store(dir / "corvel.profile");
+        StoreProfile access(store);
+        WriteAsmSettings(access);
+        access.WriteProfileInt("Editor\\Asm Files", "Tab size", 7);
+        access.WriteProfileInt("Editor\\C Files", "Tab size", 5);
+        access.WriteProfileString("Editor\\C Files", "Comment Start 2", "//");
+        // A failed save shows below, in what the second store gives.
+        static_cast<void>(store.Flush());
+    }
+    profile::Store store(dir / "corvel.profile");
+    EXPECT_EQ(store.load_error(), "");
+    StoreProfile access(store);
+
+    SECEdit asm_edit(access);
+    asm_edit.SetSettingsSection("Editor\\Asm Files");
+    asm_edit.LoadSettings();
+    EXPECT_EQ(asm_edit.GetTabSize(), 7);
+    ASSERT_EQ(asm_edit.colouring_on(), 1);
+    EXPECT_EQ(KeywordsOf(asm_edit, "lda sta label_x"), (std::vector<std::string>{"lda", "sta"}));
+    std::string include = "#" + std::string(dravlin::hash_keywords()[dravlin::kHashInclude]);
+    EXPECT_EQ(KeywordsOf(asm_edit, "  " + include + " x"), std::vector<std::string>{include});
+
+    SECEdit c_edit(access);
+    c_edit.SetSettingsSection("Editor\\C Files");
+    c_edit.LoadSettings();
+    EXPECT_EQ(c_edit.GetTabSize(), 5);
+    EXPECT_EQ(c_edit.comment_start(2), "//");
 }
 
 }  // namespace
